The tests around Clear only prove part of the rule that it must not erase records nobody has read. Refusal is checked before any upload and after one unreadable record, but not after a stopped transfer, after a successful erase, after an incomplete upload that follows a full one, or in a new window, even with an archived upload on show. Please cover those cases. Also confirm that a record read on its last try, or a fresh full upload, makes Clear work again. A mistake here would cost an operator measurements, so the existing checks must stay as strict.

Clear is the one command in this window that destroys data, so its guard deserves the densest coverage. The present checks look at the guard in two situations. One is at the start of `ConfirmedAfterAnUploadItErasesTheMeterAndKeepsTheTable`, before any upload. The other is at the end of the test in which record 0 fails, where one record is unread. Both click the Clear button and expect exactly `kClearAfterReadingMessage`.

The declared rule is wider than those two situations. `CMeterLink` keeps the permission as state: an upload that read every record sets it, any other upload clears it, and an erase clears it too. State of that kind goes wrong in its transitions, and the present checks start from a window in which the permission has never been given. A link that set the permission and then forgot to take it back would pass both of them.

The stop tests show the gap most plainly. The loop over Stop, Escape and the close box ends each round right after comparing the unread-records message, and then resets the window. The test that stops while the worker's message is up also ends with a visibility check and a reset. In both cases rows are left empty, which is exactly when Clear must refuse, yet neither presses Clear.

The erase test has a similar hole at its end. It confirms that the table and counters are unchanged, and there it stops. The table still shows the old rows at that point, so an operator could take a new series of measurements and press Clear again while looking at a full table. The permission has to be used up by the erase, and I want that pinned in the same test, with the erase count still at 1 after the refusal.

The refusal now has to be checked in many places, so I write it once. I derive a small fixture, `MeterWindowTest`, from `WindowTest` in this file, and give it `ExpectClearRefused`. It empties the record of questions, clicks Clear, and expects the single refusal message, the given erase count, `ClearAllowed()` false and all seven buttons enabled. `UploadWindow` and `ClearWindow` become aliases of the new fixture, so the test names stay as they are.

I considered putting the helper into the shared window fixture. Only the tests here need it, though, and the shared fixture probably serves other window tests that have no interest in Clear. A free function would need the dialogs, the window and the meter passed in at each call, whereas a derived fixture already has the first two.

The erase count is a parameter of the helper rather than a value it samples before the click. The failed-record test currently expects `meter.EraseCount()` to be 0, and a before-and-after comparison would be weaker than that. Passing 0 there keeps the check as strict as today, and passing 1 after the erase states the stronger fact that exactly one erase ever happened.

There is a timing point in reading the erase count straight after the click. The meter takes its commands on its own thread, so a wrongly sent erase might not be counted yet at that instant. The list of questions closes this gap: an erase that got past the guard would first put "[confirm]" into the list, and the comparison with the single refusal message would fail without depending on the meter's thread. The counterpart helper, `ExpectClearErases`, does wait for the count to rise, because there the command is expected to arrive.

The transition from allowed back to refused needs a meter that behaves once and then fails. With six records a full upload takes 13 exchanges, one for the count and two per record. The second upload therefore asks for the count at exchange 14 and for the first half of record 0 at 15. Wrong headers at 15, 16 and 17 use up that frame and its repeats, so the worker gives up on record 0 only. The operator is told `kReadDataFailMessage` and "1 of 6 records could not be read; their rows are left empty.", and row 0 holds just its number.

For that input the present tests say nothing, since none of them presses Clear after a full upload followed by an incomplete one. Under the new test, the first upload makes `ClearAllowed()` true, the second leads to the refusal with an erase count of 0, and a third upload, which no fault touches, leads to "[confirm]" and "[clear done]" with an empty meter. The last step matters as much as the refusal: a guard that never gave the permission back would be safe but would make Clear useless.

The opposite boundary is a record that had trouble but was read in the end. Wrong headers at exchanges 2 and 3 leave exchange 4, the last repeat, to succeed. The expected outcome is no message, a received count of 6, six complete rows and a Clear that erases. This separates "a try failed" from "a record is unread". If the permission were withdrawn on any failed try, an operator on a noisy line could be refused although the table is complete.

The remaining cases concern rows that are on display without this window having read them. The permission belongs to the link, and each window has a link of its own, so a window opened after another one did a full upload must refuse. `ShowUpload` fills the table as if the records had just been read, without asking the meter. I therefore show archived rows in the fresh window, check that they appear, and expect the same refusal. The meter may by then hold something quite different from what the archive shows. A real upload in that window then makes `ClearAllowed()` true.

I leave out a scan that finds no meter after a full upload. Whether that counts as an upload that withdraws the permission is not settled by the declared rule, and a test should not decide it by accident. I also avoid stopping a transfer after a full one by timing, because a short transfer could finish before the stop takes effect. The wrong headers give the same transition at fixed exchange numbers.

In the tests that erase, I use `kQuickClearPauses`, because Clear needs its handshake pause and its pause after the erase command at real length. The tests that only add a refusal keep their present pauses, since a refused Clear has no reason to reach the line. No check that exists today is dropped: the two refusals move into the helper with the same message, and the failed-record test keeps its erase count of 0.

@@ -22,7 +22,37 @@
 
 namespace {
 
-using UploadWindow = WindowTest;
+// Clear never erases a record nobody has read. What an upload leaves behind
+// decides whether it may, so the tests of both commands look at it.
+class MeterWindowTest : public WindowTest {
+protected:
+    // Refused with its one message: no confirmation is asked for, and the
+    // meter has taken no more than the erase commands it had before.
+    void ExpectClearRefused(const CMeterSim& meter, int erasesSoFar, const std::string& why)
+    {
+        m_dialogs.asked.clear();
+        m_window->Button(IDC_BUTTON_CLEAR)->click();
+        EXPECT_EQ(m_dialogs.asked, QStringList{QString::fromUtf8(kClearAfterReadingMessage)})
+            << why << ": refused before any confirmation";
+        EXPECT_EQ(meter.EraseCount(), erasesSoFar) << why;
+        EXPECT_FALSE(m_window->Link().ClearAllowed()) << why;
+        EXPECT_EQ(EnabledButtons(), 7) << why;
+    }
+
+    // Confirmed and done: the meter is empty afterwards.
+    void ExpectClearErases(const CMeterSim& meter, const std::string& why)
+    {
+        const int erasesBefore = meter.EraseCount();
+        m_dialogs.asked.clear();
+        m_window->Button(IDC_BUTTON_CLEAR)->click();
+        EXPECT_EQ(m_dialogs.asked, (QStringList{"[confirm]", "[clear done]"})) << why;
+        // The meter takes the erase command on its own thread.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return meter.EraseCount() == erasesBefore + 1; })) << why;
+        EXPECT_TRUE(meter.Records().empty()) << why;
+    }
+};
+
+using UploadWindow = MeterWindowTest;
 
 TEST_F(UploadWindow, FillsTheTableInOrderFromTheFirstPortWithAMeter)
 {
@@ -149,10 +179,7 @@
     EXPECT_GE(useSeconds(), atFailure + 2) << Pane(2).toStdString() << ": the ticks went on after the failure";
     EXPECT_FALSE(window.TimerRunning());
 
-    m_dialogs.asked.clear();
-    window.Button(IDC_BUTTON_CLEAR)->click();
-    EXPECT_EQ(m_dialogs.asked, QStringList{QString::fromUtf8(kClearAfterReadingMessage)}) << "before any confirmation";
-    EXPECT_EQ(meter.EraseCount(), 0);
+    ExpectClearRefused(meter, 0, "one record was not read");
 }
 
 TEST_F(UploadWindow, StopEscapeAndTheCloseBoxEndTheTransferKeepingWhatWasRead)
@@ -185,6 +212,7 @@
         EXPECT_EQ(window.Rows().Rows(), expected) << why;
         EXPECT_EQ(m_dialogs.asked, QStringList{QString::asprintf(kUnreadRecordsFormat, kMaxSimRecords - unsigned(read),
                                                                  unsigned{kMaxSimRecords})}) << why;
+        ExpectClearRefused(meter, 0, std::string(why) + " left records unread");
         m_window.reset();
     }
 }
@@ -207,10 +235,11 @@
     EXPECT_EQ(m_dialogs.asked.front(), QString::fromUtf8(kReadDataFailMessage));
     EXPECT_TRUE(m_dialogs.asked.back().endsWith(QStringLiteral(" of 50 records could not be read; their rows are left empty.")));
     EXPECT_TRUE(window.isVisible());
+    ExpectClearRefused(meter, 0, "stopped while the worker's message was up");
     m_window.reset();
 }
 
-using ClearWindow = WindowTest;
+using ClearWindow = MeterWindowTest;
 
 // Records nobody has read in this session are not erased: Clear comes only
 // after an upload that read everything.
@@ -218,9 +247,7 @@
 {
     CMeterSim& meter = StartMeter(GeneratedRecords(6));
     COrvexDlg& window = OpenWindow({meter.SlavePath()}, kQuickClearPauses);
-    window.Button(IDC_BUTTON_CLEAR)->click();
-    EXPECT_EQ(m_dialogs.asked, QStringList{QString::fromUtf8(kClearAfterReadingMessage)})
-        << "before any upload: refused before any confirmation";
+    ExpectClearRefused(meter, 0, "before any upload");
     ASSERT_TRUE(Upload());
     window.Edit(IDC_EDIT_NOTE)->setText(QStringLiteral("span 3"));
     const auto shown = [&] {
@@ -241,6 +268,10 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return meter.EraseCount() == 1; }));
     EXPECT_TRUE(meter.Records().empty());
     EXPECT_EQ(shown(), before) << "the table, the fields and the counters stay as they were";
+
+    // The rows still shown are the erased ones; what the meter stores next is unread.
+    ExpectClearRefused(meter, 1, "after an erase");
+    EXPECT_EQ(shown(), before) << "the refusal leaves them alone too";
 }
 
 // Cancelled, Clear tries no port; no meter at the handshake, and a meter that
@@ -268,6 +299,72 @@
     m_window->Button(IDC_BUTTON_CLEAR)->click();
     EXPECT_EQ(m_dialogs.asked, (QStringList{"[confirm]", QString::fromUtf8(kClearNotConfirmedMessage)}));
     EXPECT_EQ(EnabledButtons(), 7);
+}
+
+// The latest upload decides: one that leaves a record unread takes back what
+// a full one allowed, and the next full one allows it again.
+TEST_F(ClearWindow, AnIncompleteUploadTakesBackWhatAFullOneAllowed)
+{
+    // The first upload takes exchanges 1-13 (the count, two per record). The second asks for the count
+    // at 14 and gives up on record 0 after 15, 16 and 17; the third meets no fault.
+    CMeterSim& meter = StartMeter(GeneratedRecords(6), {SimFault{SimFault::Kind::WrongHeader, 15, 0, 0},
+                                                        SimFault{SimFault::Kind::WrongHeader, 16, 0, 0},
+                                                        SimFault{SimFault::Kind::WrongHeader, 17, 0, 0}});
+    COrvexDlg& window = OpenWindow({meter.SlavePath()}, kQuickClearPauses);
+    const std::vector<RowTexts> full = DecodedRows(meter.Records());
+    ASSERT_TRUE(Upload());
+    EXPECT_TRUE(m_dialogs.asked.isEmpty());
+    EXPECT_EQ(window.Rows().Rows(), full);
+    EXPECT_TRUE(window.Link().ClearAllowed()) << "every record was read";
+
+    ASSERT_TRUE(Upload());
+    EXPECT_EQ(m_dialogs.asked, (QStringList{QString::fromUtf8(kReadDataFailMessage),
+                                            QString::asprintf(kUnreadRecordsFormat, 1u, 6u)}));
+    std::vector<RowTexts> incomplete = full;
+    incomplete[0] = UnreadRow(0);
+    EXPECT_EQ(window.Rows().Rows(), incomplete);
+    ExpectClearRefused(meter, 0, "an incomplete upload after a full one");
+
+    m_dialogs.asked.clear();
+    ASSERT_TRUE(Upload());
+    EXPECT_TRUE(m_dialogs.asked.isEmpty());
+    EXPECT_EQ(window.Rows().Rows(), full);
+    ExpectClearErases(meter, "a full upload after an incomplete one");
+}
+
+// A failed try is not an unread record: what the last repeat brings counts.
+TEST_F(ClearWindow, ARecordReadOnItsLastTryLeavesNothingUnread)
+{
+    // Record 0's first half fails at exchanges 2 and 3 and gets through at 4.
+    CMeterSim& meter = StartMeter(GeneratedRecords(6), {SimFault{SimFault::Kind::WrongHeader, 2, 0, 0},
+                                                        SimFault{SimFault::Kind::WrongHeader, 3, 0, 0}});
+    COrvexDlg& window = OpenWindow({meter.SlavePath()}, kQuickClearPauses);
+    ASSERT_TRUE(Upload());
+    EXPECT_TRUE(m_dialogs.asked.isEmpty()) << "nothing to tell: every record was read";
+    EXPECT_EQ(window.Rows().Rows(), DecodedRows(meter.Records()));
+    EXPECT_EQ(window.Label(IDC_STATIC_RECEIVED)->text(), QStringLiteral("6"));
+    ExpectClearErases(meter, "read on the last try");
+}
+
+// Rows on show are not enough: this window must have read the meter itself.
+TEST_F(ClearWindow, NeitherAnotherWindowsUploadNorAnArchivedOneAllowsIt)
+{
+    CMeterSim& meter = StartMeter(GeneratedRecords(6));
+    OpenWindow({meter.SlavePath()}, kQuickClearPauses);
+    ASSERT_TRUE(Upload());
+    EXPECT_TRUE(m_window->Link().ClearAllowed());
+    m_window.reset();
+
+    COrvexDlg& window = OpenWindow({meter.SlavePath()}, kQuickClearPauses);
+    ExpectClearRefused(meter, 0, "only an earlier window has read the records");
+
+    const std::vector<RowTexts> archived = DecodedRows(meter.Records());
+    window.ShowUpload(ReportHeader{}, archived);
+    EXPECT_EQ(window.Rows().Rows(), archived);
+    ExpectClearRefused(meter, 0, "the rows come from the archive");
+
+    ASSERT_TRUE(Upload());
+    EXPECT_TRUE(window.Link().ClearAllowed()) << "now this window has read them";
 }
 
 using SaveWindow = WindowTest;
